The screen that updates prices of open orders spells the same things out several times. The field names for order number, value and mark are repeated as literals in the list setup, the filter and the update loop, so a slip in one copy only fails at run time. The salesperson box reads each code twice. The check of the typed order number tests for an empty box twice, and the update loop mixes the rewriting of a row with progress handling. Please simplify this so that each rule is stated once, with behaviour and messages unchanged.

The screen depends on three row fields in more than one place. The list is built with "imp" as its mark field and again as its last column, BtnFiltrarClick puts "imp" in a local called gravada, and BtnAtualizarClick writes "imp" once more. "nped" and "vlped" are each spelled in the column list and again in the update loop. The compiler cannot check any of these strings, and fieldByName throws DbError for a missing name, so a misspelt copy shows up only when that line runs.

I give these three names one definition each, as file-local constants: campoPedido, campoValor and campoMarca. I leave "op", "umped" and the display-only columns as literals, because in the lines I am touching each of them appears once. A constant for a single use adds a name to look up and removes no duplication. The local gravada then has no purpose, since campoMarca already says what the field is.

The constants are namespace-scope QString objects built from QStringLiteral. They are initialised when the program loads, well before any screen can be constructed, and nothing in their initialisation depends on another file. An alternative is a set of small functions returning the literal, but that adds call parentheses at every use and solves nothing that matters here. The names stay inside the unnamed namespace, so other files are unaffected.

The order number check is the most awkward expression in the filter. It starts with ok set to true, converts only when the trimmed text is not empty, and then tests !ok || (!ped.isEmpty() && nped <= 0). The emptiness test appears twice because 0 has two meanings: it is the value passed on for an empty box, and it is also a typed number that must be refused. The reader has to combine both conditions to see that.

I move the rule into numeroPedido, which answers an optional int. An empty text returns 0 at once, so everything after that point deals with typed text, and one plain condition, !ok || nped <= 0, decides the rest. The handler then asks only whether there is a number. Returning -1 for a refused text would also work, but it would replace one overloaded integer with another, and std::optional is already what AtualizaPrecosPedido returns in this same file.

Some values show that the result is the same. With an empty box, the present code leaves ok true and nped 0, and the second half of the condition is false, so the query gets 0; numeroPedido returns 0 and the query gets *nped, which is 0. With "0" typed, the present code has ok true and nped 0 with a non-empty text, so it refuses; the new function reaches nped <= 0 and returns nullopt, which the handler refuses with the same message.

With "3000000000", toInt clears ok because the number does not fit an int, and both forms refuse it. " 42 " is trimmed first in both, so 42 goes to the query. "-5" converts, fails the nped <= 0 test and is refused. In each refused case the handler still shows "Número de pedido inválido", puts the focus back on EdtPed and returns before the query is opened, so the rows already listed stay on the screen.

The salesperson box is filled inside the constructor by a loop that calls textoLinha(vend, "CODIGO") twice for each row, once for the caption and once for the item data. The two must agree, because the caption is what the user sees and the data is what the filter sends. I move the fill into preencheVendedores, which reads the code into one local and uses it for both. The query is still closed and reopened first, and the blank item without data still comes before the loop.

The position of that call matters. The constructor ends by running the first filter, which reads currentData from EdtVendedor, so the box has to be filled before then. I put the call exactly where the loop stands now, after the disconnect of BtnAtualizar and before the handlers are wired. That keeps the order of everything the constructor does, including the moment the shared DM->Vendedor query is reopened.

In BtnAtualizarClick, the loop body does two jobs. It re-prices one order and rewrites its row, and it also keeps the list of refused orders, the progress bar and the periodic event processing. The first job needs only the current row, so it becomes atualizaLinha, which takes the dataset and answers whether the row was updated. The loop keeps the walk, the progress and the refused numbers, which are the things that span several rows.

Take order 812 showing 100.00, and suppose AtualizaPrecosPedido answers 112.50. Today the row is put into edit, vlped becomes 112.5, imp becomes "N" and the row is posted; atualizaLinha performs the same four steps and returns true. If the call answers nothing, today the row is left alone and "812" goes into travados. In the new code atualizaLinha returns false before edit(), the cursor is still on that row, and the loop appends the same number, still converted through asInteger and QString::number.

I considered using marcaAtual(false) of the list to clear the mark, since its declaration says it sets the current row's mark without touching the totals. I leave it out, because whether it can run inside an edit that is already open, or would post the row a second time, still has to be checked in its implementation. Writing vlped and imp in one edit and one post is what the loop does today, and it keeps the change purely structural.

No public name moves. The handlers keep their signatures, which matters because a benchmark calls BtnAtualizarClick directly on the screen. The helpers are free functions rather than private methods, since none of them needs the form: they work on a text, a combo box or a dataset handed to them, apart from the shared data module that the present loop already uses. The class declaration therefore stays as it is.

A test should pin the outcomes that the restructuring could disturb. For the filter, that means an empty box listing orders, and "0", "-5", "abc" and "3000000000" each giving the message with the rows untouched. For the salespeople, it means a blank first entry with no data and every later entry carrying the code that starts its caption. For the update, one marked order that succeeds should show its new value and lose its mark, while one whose lock is set after listing should stay marked and appear in the final message.

@@ -40,6 +40,54 @@
 {
     const db::Field& f = ds[QStringLiteral("travapr")];
     return !f.isNull() && f.asBoolean();
+}
+
+// The fields of a row that the list, the filter and the update share.
+const QString campoPedido = QStringLiteral("nped");
+const QString campoValor = QStringLiteral("vlped");
+const QString campoMarca = QStringLiteral("imp");
+
+// The order number typed in the filter. An empty box answers 0, so a typed 0 is refused, as are
+// text, negatives and numbers too big for an int (3000000000): those answer nothing.
+std::optional<int> numeroPedido(const QString& texto)
+{
+    const QString ped = texto.trimmed();
+    if (ped.isEmpty())
+        return 0;
+    bool ok = false;
+    const int nped = ped.toInt(&ok);
+    if (!ok || nped <= 0)
+        return std::nullopt;
+    return nped;
+}
+
+// Closing before opening makes the shared query read the salespeople again. The blank first item
+// carries no data, so leaving it selected gives the filter an empty code.
+void preencheVendedores(QComboBox* combo)
+{
+    db::Query& vend = DM->Vendedor;
+    vend.close();
+    vend.open();
+    combo->addItem(QString());
+    for (vend.first(); !vend.eof(); vend.next()) {
+        const QString codigo = textoLinha(vend, "CODIGO");
+        combo->addItem(codigo + QStringLiteral(" - ") + textoLinha(vend, "NOME"), codigo);
+    }
+}
+
+// Re-prices the order of the current row. An updated row shows the value stored and loses its
+// mark; false, with the row left as it was, when the order was not updated.
+bool atualizaLinha(db::DataSet& linha)
+{
+    const std::optional<Currency> valor =
+        AtualizaPrecosPedido(linha[campoPedido].asInteger(), linha[QStringLiteral("op")].asString().trimmed());
+    if (!valor)
+        return false;
+    linha.edit();
+    linha[campoValor] = valor->toDouble();
+    linha[campoMarca] = QStringLiteral("N");
+    linha.post();
+    return true;
 }
 
 } // namespace
@@ -70,14 +118,14 @@
     g->setColumnStretch(4, 1);
     v->insertLayout(0, g);
     // "Qtde:" counts the marked orders: each row weighs one.
-    Lista = new core::ListaMarcacao(this, QStringLiteral("DBGrid1"), QStringLiteral("imp"), QStringLiteral("umped"),
+    Lista = new core::ListaMarcacao(this, QStringLiteral("DBGrid1"), campoMarca, QStringLiteral("umped"),
                                     [](db::DataSet&) { return 0.0; });
     using C = core::ListaMarcacao::Coluna;
-    Lista->setColunas({C{QStringLiteral("nped"), QStringLiteral("#Pedido")}, C{QStringLiteral("nome"), QStringLiteral("Cliente")},
+    Lista->setColunas({C{campoPedido, QStringLiteral("#Pedido")}, C{QStringLiteral("nome"), QStringLiteral("Cliente")},
                        C{QStringLiteral("dtped"), QStringLiteral("Data")},
-                       C{QStringLiteral("vlped"), QStringLiteral("Valor"), core::ListaMarcacao::Formato::Valor},
+                       C{campoValor, QStringLiteral("Valor"), core::ListaMarcacao::Formato::Valor},
                        C{QStringLiteral("vendedor"), QStringLiteral("Vendedor")}, C{QStringLiteral("env"), QStringLiteral("St")},
-                       C{QStringLiteral("imp"), QStringLiteral("Imp")}});
+                       C{campoMarca, QStringLiteral("Imp")}});
     Lista->setLegendas(QStringLiteral("&Todos"), QStringLiteral("&Desmarcar"));
     for (const char* nome : {"LblTotal", "Total"})
         if (auto* w = Lista->findChild<QLabel*>(QLatin1String(nome)))
@@ -102,15 +150,7 @@
     // dropped before BtnAtualizarClick is wired, or a click would still run them too.
     disconnect(BtnAtualizar, nullptr, nullptr, nullptr);
 
-    // Closing before opening makes the shared query read the salespeople again. The blank first
-    // item carries no data, so leaving it selected gives the filter an empty code.
-    db::Query& vend = DM->Vendedor;
-    vend.close();
-    vend.open();
-    EdtVendedor->addItem(QString());
-    for (vend.first(); !vend.eof(); vend.next())
-        EdtVendedor->addItem(textoLinha(vend, "CODIGO") + QStringLiteral(" - ") + textoLinha(vend, "NOME"),
-                             textoLinha(vend, "CODIGO"));
+    preencheVendedores(EdtVendedor);
 
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
     for (QLineEdit* e : {EdtPed, EdtNome})
@@ -134,13 +174,9 @@
 
 void TFrmAtualizaPrOrc::BtnFiltrarClick()
 {
-    const QString ped = EdtPed->text().trimmed();
-    bool ok = true;
-    // An empty box is passed on as 0, so a typed 0 is refused, as are text, negatives and numbers
-    // too big for an int: 3000000000 clears ok and returns before the query, leaving the list as
-    // it was.
-    const int nped = ped.isEmpty() ? 0 : ped.toInt(&ok);
-    if (!ok || (!ped.isEmpty() && nped <= 0)) {
+    // A refused number returns before the query, leaving the list as it was.
+    const std::optional<int> nped = numeroPedido(EdtPed->text());
+    if (!nped) {
         ui::showMessage(nvx::u8("Número de pedido inválido"));
         EdtPed->setFocus();
         return;
@@ -148,13 +184,12 @@
     const QString nome = EdtNome->text().trimmed();
     const QString vendedor = EdtVendedor->currentData().toString();
     core::Ampulheta ampulheta;
-    AbrePedidosAbertos(Pedidos, {principal().vFilial, nped, nome, vendedor});
+    AbrePedidosAbertos(Pedidos, {principal().vFilial, *nped, nome, vendedor});
     // The rows keep their stored mark; a locked order is never marked.
-    const QString gravada = QStringLiteral("imp");
     // The lambda reads the current row of Pedidos while carrega runs, so the query can be closed
     // only afterwards. recalcula follows because the marks it counts are set here.
     Lista->carrega(Pedidos, [&](db::DataSet& linha) {
-        linha[gravada] = travadoPr(Pedidos) ? QStringLiteral("N") : Pedidos[gravada].asString().trimmed();
+        linha[campoMarca] = travadoPr(Pedidos) ? QStringLiteral("N") : Pedidos[campoMarca].asString().trimmed();
     });
     Pedidos.close();
     Lista->recalcula();
@@ -178,16 +213,9 @@
         for (l.first(); !l.eof(); l.next()) {
             if (!Lista->marcada())
                 continue;
-            const int nped = l[QStringLiteral("nped")].asInteger();
-            // The row shows the value stored and is done; a locked order stays marked.
-            if (const std::optional<Currency> valor = AtualizaPrecosPedido(nped, l[QStringLiteral("op")].asString().trimmed())) {
-                l.edit();
-                l[QStringLiteral("vlped")] = valor->toDouble();
-                l[QStringLiteral("imp")] = QStringLiteral("N");
-                l.post();
-            } else {
-                travados << QString::number(nped);
-            }
+            // A locked order stays marked and is named in the message at the end.
+            if (!atualizaLinha(l))
+                travados << QString::number(l[campoPedido].asInteger());
             Barra->setValue(++feitos);
             // Every 50 orders the pending events are handled so the window can repaint. User input
             // is held back, or a second click could start this loop again while it is still
